When the golden outputs test fails, it names the outputs that changed, but the console texts, exit statuses and picture scripts behind those names are not saved anywhere. The header nevertheless says to look at them in the work directory.

A failing run should leave every output it compared there, and each reported difference should give the recorded and present sizes. Setting HPNA_GOLDEN_KEEP to a new or empty directory should save the same outputs there, pass or fail, so that two versions can be compared with diff -r. Rewriting the manifest should also report what differed from the previous one.

The header comment tells a maintainer to rewrite the manifest only after looking at what changed in the test's work directory. For a good part of the manifest that is not possible today. `note` takes a text, replaces the test's own directory with `<dir>`, and stores only the size and the FNV-1a hash in `outputs_`. Whatever reached `note` from a console is gone once the function returns.

Files that the tools write do stay in the work directory, so a change in one of those can at least be opened. Standard output, standard error, the exit status and the gnuplot scripts of a run are different, because nothing writes them out under the name that the failure message uses. When the failure says that the standard output of a report changed, I have to run the tool again by hand to see the text.

The message itself also says little. The comparison pushes `changed: ` and the name, although the manifest value starts with the size on both sides. Suppose `hushreport --csv visit1 (stdout)` is recorded with 812 bytes and now has 815. The present line is just `changed: hushreport --csv visit1 (stdout)`. With the sizes it becomes `changed: hushreport --csv visit1 (stdout) (size recorded: 812, now: 815)`, which already hints at a small edit and not a lost section.

The first part of the solution is to keep the text next to its hash. `note` is the right place, because `portable` there is exactly what gets hashed. If I saved the raw text instead, two runs in differently named directories would differ wherever the path occurs, and the saved bytes would not match the manifest. A second map, `texts_`, keyed by the same name, is enough.

I write the texts at the end of the test and not as they are noted. The tools run inside the work directory, and one run is even given `-d .`, so files that appear there between runs could influence a later run. Writing after the last report removes that question. The outputs fit in memory easily enough, since each one is already read whole to be hashed.

For file names I use the manifest names directly as relative paths. A name such as `visit1/samples.txt` then becomes a file in a `visit1` directory, and a console name with spaces and parentheses is an ordinary file name on the systems where a `/bin/sh` stand-in runs. Replacing awkward characters with underscores would look tidier, but two names could then collide and the reader would have to translate back. The cost is that a name with spaces needs quoting in a shell, which I accept.

On a failure the files go into `.outputs` inside `dir_`. The leading dot follows the convention for files that do not belong to the tools' own output, and it keeps the copies apart from the real `visit1` and `visit2`. The failure message has to point to that directory, because the present message names only `dir_`.

Having the new texts is still only half of a comparison, since the manifest holds no old text. Storing all the texts in the repository would solve that, but it would give up the small manifest that this test is built around. I prefer an environment variable in the style of `HPNA_GOLDEN_UPDATE`: `HPNA_GOLDEN_KEEP` names a directory that receives every output whether or not the test passes. Running once before a change and once after it, with two directories, gives two trees for `diff -r`.

A directory with leftovers would spoil that comparison, because an output that no longer exists would still have its old file there. Clearing a directory that the user names is too dangerous, so the test requires it to be missing or empty. I check this at the start, before the tools run, so that a wrong path fails quickly. An unset or empty variable means that nothing is kept there.

The comparison loop moves into a function, `differences`, which takes the recorded manifest and the present one. The order stays as it is: changed and new outputs by name first, then those that are gone. A new output has only a present size and a gone one only a recorded size, so those lines give just the one that exists. A change that keeps the length, such as an exit status going from 0 to 1, shows 1 for both sizes and is still reported, because the whole value, hash included, is compared.

The update path benefits from the same function. At present it overwrites the manifest and skips with the path alone, so an unintended change can slip in beside the intended one. If I read the old manifest before writing, the skip message can give the number of differences and list them. When there is no manifest yet, `read_manifest` returns an empty map and every output is listed as new, which is accurate. The check that a manifest exists must stay after the update branch, otherwise the first manifest could never be written.

Writing the manifest becomes `write_manifest`, with the header text and the tab-separated format unchanged, so the recorded file stays valid. It returns whether the flush succeeded, and the test still asserts on that. The gain is that reading and writing can be checked against each other without touching the real manifest.

The new parts deserve tests of their own, because a mistake in them could go unnoticed until the golden test is already failing. One case should give `differences` one changed output, one of equal size with another hash, one new, one gone and one unchanged, and pin the exact lines and their order. Another should write a manifest whose names contain spaces and a slash and read it back equal. A third should note a text that contains the work directory, keep it, and check that the file holds `<dir>` and that size and hash of every kept file match the noted value.

The existing golden check keeps its strength: the same names and values are compared, and any difference still fails. What a user notices is longer difference lines, a new location in the failure message, a fuller skip message after an update, and the optional directory. I also correct the header comment, since its advice about the work directory only becomes true with this work. Whether the fixture really leaves `dir_` in place after a failure is decided in its `TearDown`; the header says so, and I rely on that.

@@ -4,8 +4,14 @@
 // console text or of a picture's script shows here, by name. A change meant
 // to alter an output is made known by writing the manifest afresh:
 //   HPNA_GOLDEN_UPDATE=1 ctest -R Golden
-// after looking at what changed in the test's work directory, which a
-// failing test leaves in place.
+// after looking at what changed: a failing test leaves its work directory in
+// place, with every output it compared, console texts and scripts too, under
+// .outputs there. The manifest has no texts to compare them with; to see a
+// change line by line, keep the outputs of the program before and after it,
+// each in a new or empty directory, and compare the two:
+//   HPNA_GOLDEN_KEEP=/tmp/before ctest -R Golden
+//   HPNA_GOLDEN_KEEP=/tmp/after ctest -R Golden
+//   diff -r /tmp/before /tmp/after
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +61,44 @@
         manifest[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return manifest;
+}
+
+// False when the file could not be written whole.
+bool write_manifest(const fs::path& path, const Manifest& manifest) {
+    std::ofstream out(path);
+    out << "# The outputs of tests/e2e/golden_outputs_test.cpp on the built-in network:\n"
+           "# name, then size in bytes and FNV-1a 64-bit hash. Written by\n"
+           "# HPNA_GOLDEN_UPDATE=1 ctest -R Golden; never edited by hand.\n";
+    for (const auto& [name, value] : manifest) {
+        out << name << '\t' << value << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// The size in a manifest's "<size> <hash>".
+std::string size_in(const std::string& value) {
+    return value.substr(0, value.find(' '));
+}
+
+// A line for every output that is not as recorded: the changed and the new
+// ones by name, then those that are gone.
+std::vector<std::string> differences(const Manifest& recorded, const Manifest& present) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : present) {
+        const auto found = recorded.find(name);
+        if (found == recorded.end()) {
+            lines.push_back("new: " + name + " (size now: " + size_in(value) + ")");
+        } else if (found->second != value) {
+            lines.push_back("changed: " + name + " (size recorded: " + size_in(found->second) +
+                            ", now: " + size_in(value) + ")");
+        }
+    }
+    for (const auto& [name, value] : recorded) {
+        if (present.count(name) == 0) {
+            lines.push_back("gone: " + name + " (size recorded: " + size_in(value) + ")");
+        }
+    }
+    return lines;
 }
 
 class GoldenOutputs : public ToolTest {
@@ -85,6 +129,7 @@
             portable.replace(at, dir.size(), "<dir>");
         }
         outputs_[name] = std::to_string(portable.size()) + " " + text_hash(portable);
+        texts_[name] = portable;
     }
 
     void note_run(const std::string& name, const ToolRun& run) {
@@ -114,6 +159,18 @@
         }
     }
 
+    // Writes every text noted so far, as it was hashed, into a file under
+    // root that has the output's name (a '/' in it parts directories).
+    void keep_outputs(const fs::path& root) const {
+        for (const auto& [name, text] : texts_) {
+            const fs::path file = root / name;
+            fs::create_directories(file.parent_path());
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+            ASSERT_TRUE(out.flush()) << file;
+        }
+    }
+
     // Moves what a run wrote in the test's directory into sub.
     void move_outputs_into(const fs::path& sub) {
         fs::create_directories(dir_ / sub);
@@ -128,9 +185,57 @@
     ToolRun hushreport(const std::vector<std::string>& args) { return run(HUSHREPORT_PATH, args); }
 
     Manifest outputs_;
+    std::map<std::string, std::string> texts_;  // name -> the text that was hashed
 };
 
+TEST(GoldenManifest, DifferencesGiveNamesAndSizes) {
+    const Manifest recorded = {
+        {"gone", "7 000000000000000a"},
+        {"longer", "812 000000000000000b"},
+        {"same", "5 000000000000000c"},
+        {"same size", "1 000000000000000d"},
+    };
+    const Manifest present = {
+        {"added", "4 000000000000000e"},
+        {"longer", "815 000000000000000f"},
+        {"same", "5 000000000000000c"},
+        {"same size", "1 0000000000000010"},
+    };
+    EXPECT_THAT(differences(recorded, present),
+                ::testing::ElementsAre("new: added (size now: 4)",
+                                       "changed: longer (size recorded: 812, now: 815)",
+                                       "changed: same size (size recorded: 1, now: 1)",
+                                       "gone: gone (size recorded: 7)"));
+    EXPECT_THAT(differences(recorded, recorded), ::testing::IsEmpty());
+}
+
+TEST_F(GoldenOutputs, ManifestIsReadAsItWasWritten) {
+    note("tool -d . (stdout)", "one line\n");
+    note("visit1/samples.txt", "");
+    ASSERT_TRUE(write_manifest(dir_ / "manifest.txt", outputs_));
+    EXPECT_EQ(read_manifest(dir_ / "manifest.txt"), outputs_);
+}
+
+TEST_F(GoldenOutputs, KeptOutputsAreTheTextsThatWereHashed) {
+    note("tool -d . (stdout)", "written to " + dir_.string() + "/visit1\n");
+    note("visit1/samples.txt", "1 2 3\n");
+    const fs::path root = dir_ / ".outputs";
+    ASSERT_NO_FATAL_FAILURE(keep_outputs(root));
+    EXPECT_EQ(read_text(root / "tool -d . (stdout)"), "written to <dir>/visit1\n");
+    for (const auto& [name, value] : outputs_) {
+        const std::string kept = read_text(root / name);
+        EXPECT_EQ(std::to_string(kept.size()) + " " + text_hash(kept), value) << name;
+    }
+}
+
 TEST_F(GoldenOutputs, BuiltInNetworkOutputsAreAsRecorded) {
+    const char* keep = std::getenv("HPNA_GOLDEN_KEEP");
+    const bool keeping = keep != nullptr && *keep != '\0';
+    if (keeping) {
+        // files of an earlier run would pass for outputs of this one
+        ASSERT_TRUE(!fs::exists(keep) || fs::is_empty(keep)) << keep << " is not empty";
+    }
+
     // a visit drawn into GIF pictures, then drawn again from its files
     note_run("hushmeter -n -R 8 -g", hushmeter({"-n", "-R", "8", "-g"}));
     note_run("hushmeter -d . -g", hushmeter({"-d", ".", "-g"}));
@@ -168,36 +273,29 @@
     note_files("pictures");
     note_files("compared");
 
+    if (keeping) {
+        ASSERT_NO_FATAL_FAILURE(keep_outputs(keep));
+    }
+
     const fs::path manifest_path = fs::path(GOLDEN_DIR) / "builtin_network.txt";
+    const Manifest recorded = read_manifest(manifest_path);
+    const std::vector<std::string> changed = differences(recorded, outputs_);
     const char* update = std::getenv("HPNA_GOLDEN_UPDATE");
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream out(manifest_path);
-        out << "# The outputs of tests/e2e/golden_outputs_test.cpp on the built-in network:\n"
-               "# name, then size in bytes and FNV-1a 64-bit hash. Written by\n"
-               "# HPNA_GOLDEN_UPDATE=1 ctest -R Golden; never edited by hand.\n";
-        for (const auto& [name, value] : outputs_) {
-            out << name << '\t' << value << '\n';
-        }
-        ASSERT_TRUE(out.flush()) << manifest_path;
-        GTEST_SKIP() << "manifest written: " << manifest_path;
-    }
-    const Manifest recorded = read_manifest(manifest_path);
+        ASSERT_TRUE(write_manifest(manifest_path, outputs_)) << manifest_path;
+        std::string lines;
+        for (const std::string& line : changed) {
+            lines += "\n  " + line;
+        }
+        GTEST_SKIP() << "manifest written: " << manifest_path
+                     << "; differences from the one before: " << changed.size() << lines;
+    }
     ASSERT_FALSE(recorded.empty()) << "no manifest at " << manifest_path;
-    std::vector<std::string> changed;
-    for (const auto& [name, value] : outputs_) {
-        const auto found = recorded.find(name);
-        if (found == recorded.end()) {
-            changed.push_back("new: " + name);
-        } else if (found->second != value) {
-            changed.push_back("changed: " + name);
-        }
-    }
-    for (const auto& [name, value] : recorded) {
-        if (outputs_.count(name) == 0) {
-            changed.push_back("gone: " + name);
-        }
-    }
-    EXPECT_THAT(changed, ::testing::IsEmpty()) << "the outputs are in " << dir_;
+    const fs::path left = dir_ / ".outputs";
+    if (!changed.empty()) {
+        keep_outputs(left);
+    }
+    EXPECT_THAT(changed, ::testing::IsEmpty()) << "the outputs are in " << left;
 }
 
 }  // namespace
